Some checks in the lifecycle tests pass, or misbehave, when callbacks go wrong. The execution order test looks at the first four lines of each callback, so a repeated Start or a wrong order in the second frame slips through. The test that disables a component twice says there is no second OnDisable but does not check it. Two tests read the first journal line even if there is none. The repeated destruction test ignores OnDisable. These tests should compare what was actually delivered, so that a missing, repeated or misordered callback fails cleanly.

The execution order test runs `Frames(2)`, collects the journal lines of one callback and then calls `got.resize(4)`. The resize is there because Update, LateUpdate and OnGUI run once per frame for each of the four probes, giving eight lines, while Start gives four. It makes a single expected list fit every callback, but it also discards whatever comes after the fourth line. That is the wrong thing to discard in a test about order and about how often callbacks run.

Two inputs show the effect. If Start ran a second time in the second frame, the Start lines would be E, N1, N2, L, E, N1, N2, L; the present code cuts them to four and passes. If the second Update round came out as L, E, N1, N2, the cut would hide that too. With the number of rounds stated per callback, the expected Start list has four entries, so the eight lines fail, and the expected Update list has eight entries, so the wrong second round fails. On correct behaviour both versions pass.

The round counts follow from the frame length. The comment above the loop already says that at 1/60 s the first frame has no fixed step; two frames add up to about 0.033 s, which covers one step of 0.02 s. So Start and FixedUpdate have one round, and the three per-frame callbacks have two. I considered keeping the resize and adding a separate count for Start, but that would still leave the order of the second round unchecked. Building the full list from a round count is about as short and covers both.

The disabling test has a plainer fault. It calls `a->SetEnabled(false)` twice with the comment "no second OnDisable", enables the probe again and then clears the journal before anything reads it. If the second call delivered another OnDisable, the evidence would be thrown away and the test would pass. I clear the journal before the two calls and compare it after the probe is enabled again, expecting exactly `A.OnDisable` and `A.OnEnable`. With a duplicate, the journal would hold three lines and the comparison would fail. The existing clear stays after that comparison, so the following check that Start runs once still looks at a single frame.

The same test, and the one that activates an inactive child, check Start through `journal.Of(...).front()`. If no callback arrives, the returned vector is empty and `front()` on it is undefined behaviour, so the very failure that the check is meant to catch may crash the test program instead of giving a readable message. I could guard each with an assertion that the vector is not empty, but comparing the full list removes the hazard and also checks the rest of the frame.

For those full lists I have to know whether a fixed step falls in the frame. In the disabling test it is the fourth frame of 1/60 s, so game time goes from 0.05 s to about 0.067 s and passes the step at 0.06 s. In the child test it is the second frame, which passes the step at 0.02 s. Both lists therefore contain one FixedUpdate, directly after Start, followed by Update, LateUpdate and OnGUI. I put the arithmetic in a comment beside each list, because the position of the step is not obvious from the call to `Frames(1)`.

The repeated destruction test counts OnDestroy for P and C but says nothing of OnDisable. A component reached by several destroy requests could be disabled twice, or disabled after being destroyed, without a failure. I add a count of one OnDisable for each probe and require it to come before that probe's OnDestroy. I leave the order between P and C open, since it probably depends on how the engine works through object and component requests, and that is not what this test is about.

Only tests change here, and the existing expectations are kept or made stricter. The counts beside the position comparisons matter: `IndexOf` returns -1 for a missing line, which would satisfy "less than" by itself, so the count is what catches an absent OnDisable.

@@ -54,14 +54,20 @@
   journal.Clear();
   // The second frame is needed for FixedUpdate: at 1/60 s the first has no fixed step.
   Frames(2);
-  for (const char* cb : {"Start", "FixedUpdate", "Update", "LateUpdate", "OnGUI"}) {
+  // How often each callback goes round the four probes in those two frames. Every line is compared,
+  // so a second Start or a different order in the second frame fails.
+  struct Rounds {
+    const char* callback;
+    int count;
+  };
+  for (const auto& [cb, count] : {Rounds{"Start", 1}, Rounds{"FixedUpdate", 1}, Rounds{"Update", 2},
+                                  Rounds{"LateUpdate", 2}, Rounds{"OnGUI", 2}}) {
     SCOPED_TRACE(cb);
-    Lines got = journal.Only({cb});
-    // Keeps the first round, since two frames give 8 Update lines but 4 Start lines. With fewer
-    // than four, resize pads with empty strings and the comparison fails.
-    got.resize(4);
     const std::string s = std::string(".") + cb;
-    EXPECT_EQ(got, (Lines{"E" + s, "N1" + s, "N2" + s, "L" + s}));
+    Lines want;
+    for (int i = 0; i < count; ++i)
+      for (const char* who : {"E", "N1", "N2", "L"}) want.push_back(who + s);
+    EXPECT_EQ(journal.Only({cb}), want);
   }
 }
 
@@ -195,11 +201,14 @@
   EXPECT_EQ(journal.lines(), (Lines{"A.OnEnable"}));
   journal.Clear();
   Frames(1);
-  EXPECT_EQ(journal.Of("A").front(), "A.Start");
+  // This is the fourth frame: game time goes from 0.05 s to 0.067 s, past the step at 0.06 s.
+  EXPECT_EQ(journal.lines(), (Lines{"A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
+  journal.Clear();
 
   a->SetEnabled(false);
-  a->SetEnabled(false);  // no second OnDisable
+  a->SetEnabled(false);
   a->SetEnabled(true);
+  EXPECT_EQ(journal.lines(), (Lines{"A.OnDisable", "A.OnEnable"})) << "no second OnDisable";
   journal.Clear();
   Frames(1);
   EXPECT_EQ(journal.Count("A.Start"), 0) << "Start runs once";
@@ -249,7 +258,9 @@
   EXPECT_EQ(journal.lines(), (Lines{"Child.Awake", "Child.OnEnable"}));
   journal.Clear();
   Frames(1);
-  EXPECT_EQ(journal.Of("Child").front(), "Child.Start");
+  // The second frame of 1/60 s passes the first fixed step, at 0.02 s.
+  EXPECT_EQ(journal.Of("Child"),
+            (Lines{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnGUI"}));
 }
 
 TEST_F(CoreTest, ADisabledComponentInATemplateIsAwokenButNotEnabled) {
@@ -374,6 +385,11 @@
   Frames(1);
   EXPECT_EQ(journal.Count("P.OnDestroy"), 1);
   EXPECT_EQ(journal.Count("C.OnDestroy"), 1);
+  // Each is also disabled once, before it is destroyed.
+  EXPECT_EQ(journal.Count("P.OnDisable"), 1);
+  EXPECT_EQ(journal.Count("C.OnDisable"), 1);
+  EXPECT_LT(journal.IndexOf("P.OnDisable"), journal.IndexOf("P.OnDestroy"));
+  EXPECT_LT(journal.IndexOf("C.OnDisable"), journal.IndexOf("C.OnDestroy"));
   EXPECT_EQ(engine.objectCount(), 0u);
 }
 
